The whole-run tests of the CPU stress engine use a single set-up: matrix side 64, FFT length 1024, the default worker and cycles of 0.4 s. A run that ignored the requested sizes inside its blocks, gave two workers the same numbers, or dropped progress records when cycles are slow could pass them. Let a test choose the sizes, the worker and the cycle length of such a run, with today's values as defaults. Cover odd, non-power-of-two and too-small sizes, different workers and a repeated worker, and cycles longer than a second.

`SmallRun` is the helper that drives a whole run on a fake clock, and it fixes nearly everything about that run. It asks for `matrix_n` 64 and `fft_n` 1024, it advances the clock by 0.4 s at each `cycle_end`, and it never fills in a worker. The only choices a test has are the mode, the number of cycles and the `inject` hook.

That leaves gaps in what a whole run can show. `CpuRunOptions` has a `worker_id` that defaults to 0, so each run made through this helper is worker 0. If the engine stopped passing the worker on to its generator, these runs would look exactly the same as before.

The sizes have a similar weakness. The opening progress record states `matrix_n` and `fft_n`, but a record only says what the engine announces. The blocks could work on other sizes and the record would still read correctly. The fault seam is the better witness, because it hands over the real data, and the length of the span shows how much work was done.

The cycle length matters for the throttling of progress records. At 0.4 s a cycle, several cycles fit into the one-second gap, so the helper only exercises a run in which some cycles stay silent. The opposite case, where each cycle outlasts the gap and each one must report, has no setting of its own today, short of changing the constant for all tests or advancing `clock` a second time from the `inject` hook.

I want to make these values members of `SmallRun`, with 64, 1024, worker 0 and 0.4 s as their defaults. A test that does not touch them then gets the run it gets now. The alternative is to add parameters to `run`, but a call such as `run("stability", 3, 0, 64, 1024, 1.5)` is hard to read, and `inject` is already set as a member before the call. Building a separate `CpuRunOptions` in each new test would repeat the clock, stop and seam wiring that the helper exists to hold.

I make the two sizes `std::optional<int>`, since that is the type of the fields in `CpuRunOptions`. It also lets a test copy them straight from a `SizeCase`, which already pairs requested sizes with the wanted ones. The comment on the clock must change as well, because it says that the elapsed time is 0.4 s times the finished cycles, and that will be true only of the default.

For slow cycles I choose 1.5 s. Three cycles then end at 1.5, 3.0 and 4.5 s, so with the opening record there are four records, with `rounds` 1, 2 and 3. With the present fixed step the same three cycles end at 0.4, 0.8 and 1.2 s, and the second and third fall less than a second after the first report. These multiples of 1.5 are also exact in binary, so comparing `elapsed_s` for equality raises no rounding question.

I deliberately avoid a step of exactly 1.0 s. Whether a record is due at precisely one second or only just after it is a detail of the comparison inside the engine, and I do not want to pin it by accident. A step of 1.5 s lies clearly on one side.

For the sizes I take three requests. A side of 100 with length 1000 covers values that are not powers of two, and 257 with 1025 covers odd ones. A request of 10 and 100 lies below the lower limits, so the blocks must work on 64 and 1024. In that last case the product has to hold 4096 values and each transform 2048 doubles, because a complex value takes two doubles. For 100 and 1000 the numbers are 10000 and 2000.

I leave the upper limits out of this whole-run test. A product of side 1024 costs far more arithmetic than anything else here, and the helper is meant to stay small and fast. I also do not fix how often a check point is visited in a cycle. The test requires at least one visit to each kind of block and the right length at each visit, so it stays valid if a cycle is ever arranged differently.

For the workers I copy the forward transform and the matrix product of a one-cycle run. Worker 0 run a second time must give the same values, and workers 1 and 7 must give different ones. The run must also end well, otherwise the copied data could come from a run that had already failed.

I do not compare the copies bit for bit. The generator repeats its sequence exactly for one seed, but an FFT plan or a vectorised product may probably round differently from run to run, for example with another memory alignment. A tolerance of 1e-6 lies far above such rounding, while independent normal data of these sizes should differ by much more than 1e-3 somewhere. The two bounds therefore leave a wide margin between equal and different.

The comparison needs the largest absolute difference between two vectors, so I add a small function for it, and `std::max` brings in `<algorithm>`. It indexes both vectors by the length of the first, which means that the test must assert equal lengths before calling it. The test must also assert that the first copy is not empty, because two empty vectors would otherwise count as equal data.

I do not tie the copied data to a particular value of `cpu_seed`. That would require knowing which block draws first and whether anything is drawn before it, which is the engine's own business. What matters to a user who starts several workers is that their data differ and that one worker's data can be reproduced, and both can be seen from outside.

Nothing in the engine has to change, and each new expectation should hold for it as it stands. The existing whole-run tests keep their set-up through the defaults, including the test that expects `ciclos=7` in its last record. The description at the top should also mention that a test can now choose these values, so that the next person does not wire up a second helper.

@@ -2,7 +2,8 @@
  * Exercises the CPU stress engine from its profile table up to whole runs, without waiting on real
  * time. Whole runs go through two helpers: run_stopped ends a run before its first cycle, to look
  * at the opening record, and SmallRun uses small sizes, a fake clock and a fault seam that sees
- * the engine's data at named check points. Faults are made by changing or throwing at one of those
+ * the engine's data at named check points. A test can set its sizes, worker and cycle length.
+ * Faults are made by changing or throwing at one of those
  * points, and the tests then compare the exact error text and the result's flags. The block tests
  * call the FFT and GEMM blocks directly, where an empty optional means that no check failed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -137,8 +139,13 @@
   }
 }
 
-// A small, fast run whose clock moves 0.4 s per cycle and which stops after `cycles`.
+// A small, fast run whose clock moves `cycle_s` seconds per cycle and which stops after `cycles`.
 struct SmallRun {
+  // What a test may change before it calls run.
+  std::optional<int> matrix_n = 64, fft_n = 1024;
+  int worker_id = 0;
+  double cycle_s = 0.4;
+
   common::FakeClock clock;
   int cycles_done = 0;
   std::vector<CpuCheckPoint> seen;
@@ -153,18 +160,19 @@
   CpuRunResult run(const std::string& mode, int cycles) {
     seam.at = [this](CpuCheckPoint at, std::span<double> data) {
       seen.push_back(at);
-      // Time moves here and nowhere else, which makes the elapsed time 0.4 s times the finished
+      // Time moves here and nowhere else, which makes the elapsed time cycle_s times the finished
       // cycles, however long the arithmetic really takes.
       if (at == CpuCheckPoint::cycle_end) {
         ++cycles_done;
-        clock.advance(0.4);
+        clock.advance(cycle_s);
       }
       if (inject) inject(at, data);
     };
     CpuRunOptions opts;
     opts.mode = mode;
-    opts.matrix_n = 64;
-    opts.fft_n = 1024;
+    opts.worker_id = worker_id;
+    opts.matrix_n = matrix_n;
+    opts.fft_n = fft_n;
     opts.clock = clock.fn();
     opts.faults = &seam;
     opts.stop = [this, cycles] { return cycles_done >= cycles; };
@@ -191,6 +199,24 @@
   EXPECT_EQ(run.records[2]["elapsed_s"], 1.6);
   EXPECT_EQ(run.records[3]["rounds"], 7);
   EXPECT_EQ(run.records[3]["detail"], "ciclos=7");
+}
+
+// At 1.5 s a cycle the next report is always due when a cycle ends, so none stays silent. The
+// multiples of 1.5 are exact in binary, which allows comparing the times for equality.
+TEST(CpuStress, CyclesLongerThanASecondEachReport) {
+  SmallRun run;
+  run.cycle_s = 1.5;
+  const auto res = run.run("stability", 3);
+  ASSERT_TRUE(res.ok) << res.error.value_or("");
+  EXPECT_EQ(res.rounds, 3);
+  EXPECT_DOUBLE_EQ(res.elapsed_s, 4.5);
+  ASSERT_EQ(run.records.size(), 4u);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const auto& record = run.records[static_cast<std::size_t>(cycle)];
+    EXPECT_EQ(record["rounds"], cycle);
+    EXPECT_EQ(record["elapsed_s"], 1.5 * cycle);
+    EXPECT_EQ(record["detail"], "ciclos=" + std::to_string(cycle));
+  }
 }
 
 // One fault and the result it must give. verify_reported tells whether the result's verify holds a
@@ -286,6 +312,80 @@
   }
 }
 
+// The opening record only announces the sizes; the data at the check points shows what the blocks
+// really worked on. The last case asks for less than the lower limits.
+TEST(CpuStress, TheSizesReachBothBlocks) {
+  const std::vector<SizeCase> cases = {
+      {100, 1000, 100, 1000},
+      {257, 1025, 257, 1025},
+      {10, 100, 64, 1024},
+  };
+  for (const auto& c : cases) {
+    SmallRun run;
+    run.matrix_n = c.matrix_n;
+    run.fft_n = c.fft_n;
+    std::vector<std::size_t> fft_sizes, product_sizes;
+    run.inject = [&](CpuCheckPoint at, std::span<double> data) {
+      if (at == CpuCheckPoint::fft_forward || at == CpuCheckPoint::fft_inverse)
+        fft_sizes.push_back(data.size());
+      if (at == CpuCheckPoint::gemm_product) product_sizes.push_back(data.size());
+    };
+    const auto res = run.run("stability", 1);
+    EXPECT_TRUE(res.ok) << res.error.value_or("");
+    const auto side = static_cast<std::size_t>(c.want_matrix);
+    EXPECT_FALSE(fft_sizes.empty());
+    EXPECT_FALSE(product_sizes.empty());
+    // A complex value is two doubles.
+    for (auto size : fft_sizes) EXPECT_EQ(size, 2 * static_cast<std::size_t>(c.want_fft));
+    for (auto size : product_sizes) EXPECT_EQ(size, side * side);
+  }
+}
+
+struct FirstCycleData {
+  std::vector<double> spectrum, product;
+};
+
+// Copies of what both blocks compute in the first cycle of a worker's run.
+FirstCycleData first_cycle_data(int worker_id) {
+  FirstCycleData out;
+  SmallRun run;
+  run.worker_id = worker_id;
+  run.inject = [&](CpuCheckPoint at, std::span<double> data) {
+    if (at == CpuCheckPoint::fft_forward) out.spectrum.assign(data.begin(), data.end());
+    if (at == CpuCheckPoint::gemm_product) out.product.assign(data.begin(), data.end());
+  };
+  const auto res = run.run("stability", 1);
+  EXPECT_TRUE(res.ok) << res.error.value_or("");
+  return out;
+}
+
+// Both must have the same length.
+double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double most = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Equal data is compared with a tolerance, since two runs may round differently; the data of
+// different workers lies far outside it.
+TEST(CpuStress, AWorkersDataFollowsItsIdAndRepeatsInANewRun) {
+  const FirstCycleData first = first_cycle_data(0);
+  ASSERT_FALSE(first.spectrum.empty());
+  ASSERT_FALSE(first.product.empty());
+  for (int worker : {0, 1, 7}) {
+    const FirstCycleData other = first_cycle_data(worker);
+    ASSERT_EQ(other.spectrum.size(), first.spectrum.size()) << worker;
+    ASSERT_EQ(other.product.size(), first.product.size()) << worker;
+    if (worker == 0) {
+      EXPECT_LT(max_difference(first.spectrum, other.spectrum), 1e-6);
+      EXPECT_LT(max_difference(first.product, other.product), 1e-6);
+    } else {
+      EXPECT_GT(max_difference(first.spectrum, other.spectrum), 1e-3) << worker;
+      EXPECT_GT(max_difference(first.product, other.product), 1e-3) << worker;
+    }
+  }
+}
+
 // The counterpart of the fault tests: it guards against tolerances so tight that ordinary rounding
 // fails. Lengths such as 1000, 1025 and 1536, and sides 100 and 257, cover sizes that are not
 // powers of two.
